When a table-driven smppcli test fails, the report does not say enough to act on. Several tables never tell which command line was run, and a missing message shows up as a comparison of two numbers instead of the text that was expected. A field absent from the JSON summary reads as -1, and a line missing from the SMSC's output comes without that output. A failed table check should name the run where the table gives no clue, the texts and summary fields that are missing or wrong, and what the SMSC printed. No check may become weaker.

The tests here are mostly tables: a loop runs the built client once per case and checks the exit status and the output. That keeps cases cheap to add, but every case then shares the same source lines, so the line number of a failed check does not tell which case broke. The report itself has to say so, and at several places it does not.

The loop with `--wait 20` traces only `r.out`. If a count is off, I see the output and two numbers, but not whether the run was the one with three messages or the one with a destination list. The loop that appends `--wait 5` has the same gap. The dry-run loop is worse, because it has no trace at all: a wrong exit status reports two integers and nothing else.

The second weakness is the way text is looked for. `EXPECT_NE(r.out.find(c.message), std::string::npos)` is a correct check, but when it fails, googletest prints the expression and its value. On a 64-bit build that value is 18446744073709551615 on both sides. The expression says `c.message`, not its content, so I have to find the case in the table before I know what was expected.

The third weakness is in the summary checks. `JsonNumber` gives -1 when the key is absent, so a renamed or dropped field is reported as if the client had counted -1. The fields are also checked one per iteration, each with its own failure, while what I want to read is one list of what is wrong in that summary.

I considered giving every case a `name` member. That only helps if the name stays true to the arguments, and it means touching every row. The arguments are already the best description of a run, so I format them instead. `CommandLine` turns the argument vector into one line starting with `smppcli`, and the loops put it in a `SCOPED_TRACE` before the run. Because the trace is a scope of the loop body, it covers every check of that case.

Some arguments are hundreds of bytes long, and printing them whole would bury the rest. `CommandLine` therefore cuts an argument over 64 bytes and appends its size. The size matters, because texts of one repeated letter differ in nothing else. The cut steps back over UTF-8 continuation bytes, so a Cyrillic text is never split inside a character and the report stays readable.

Quoting needs some care too. An empty argument would vanish from a line joined with blanks, and a hex PDU with blanks would look like several arguments. Both stand in single quotes, which is also how `RunCli` passes each argument to the shell. This line is for reading only and nothing executes it, so I do not handle a quote inside an argument.

For the texts I add `Holds`, which returns a `testing::AssertionResult`. It takes the output and a list of expected texts, and its failure message has one `lacks` line per missing text, printed by `testing::PrintToString` so that a line feed stays visible as an escape. I prefer this to appending `<< c.message` to each check, because the transceiver table expects several texts per run and one result can list all that are missing. It also keeps the check in the test body, so the reported line is still the test's own.

`HoldsFields` does the same for the summary. It looks for the key first, so an absent field is called absent, and otherwise compares the number. One table compares exactly and the other within one percent, so the tolerance is a parameter in percent with a default of 0. The allowed difference is `value * percent / 100`, inclusive, which is the bound `EXPECT_NEAR` has today. I write the condition as the negation of `<=`, so a value that is not a number still fails.

Take the dry-run case whose text is 300 times the letter a. If its exit status were 2 instead of 0, the present lines would report only `r.status` as 2 and `c.status` as 0. With the new lines the trace reads `smppcli --dry-run --port 1 --text` followed by a quoted argument of 64 letters and `... (300 bytes)`, and the status check also carries the output.

For the summary, suppose `receipts` is expected to be 2000 and the client stops writing it. Today the failure compares -1 with 2000 and names the key. Afterwards it says `receipts is absent`. If the field were there with 1999, it would say `receipts is 1999, not 2000`. The run fails in both versions, so only the wording changes.

The transceiver loop also waits for lines in the log of its own SMSC. When a line does not come within 5 seconds, only the expected text and the client's own output are reported. `SmscProcess` already has `joinedLines`, so I append everything the SMSC printed: a tag with a different value then shows at once. In the `--decode` loop, the trace uses the last argument and the input, so a case with an empty argument shows next to nothing. I trace the whole command there and keep the input below it, and the output moves into a trace so that a wrong status shows it too.

The two loops that run against the minimal SMSC probably name their cases already, and they pass their options through `RunAgainstSink`, so I leave their traces alone and change only how the message and the fields are checked. Every status, count and duration check stays as it is, and each text is still searched for in the same output, so a client that passes today passes afterwards.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing, so they get a test of their own that starts no process. It should pin the quoting of an empty argument and one with a blank, an argument of exactly 64 bytes left whole, one of 65 bytes cut, and a two-byte character across the limit. It should also pin the message for missing texts, a value exactly on the one percent bound, and the different wording for a wrong field and an absent one.

@@ -33,6 +33,39 @@
   return n;
 }
 
+// The most of one argument that CommandLine shows.
+constexpr size_t kShownBytes = 64;
+
+// The run with these arguments as one line, for the trace of a failed check: the cases of a table
+// share their source lines, so only the trace tells them apart. An argument that is empty or
+// holds a blank stands in quotes; one over kShownBytes is cut, never inside a UTF-8 character,
+// and its size follows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "smppcli";
+  for (const std::string& a : args) {
+    std::string shown = a;
+    if (a.size() > kShownBytes) {
+      size_t end = kShownBytes;
+      while (end > 0 && (static_cast<unsigned char>(a[end]) & 0xC0) == 0x80) --end;
+      shown = a.substr(0, end) + "... (" + std::to_string(a.size()) + " bytes)";
+    }
+    const bool quoted = shown.empty() || shown.find(' ') != std::string::npos;
+    line += quoted ? " '" + shown + "'" : " " + shown;
+  }
+  return line;
+}
+
+// Passes when text holds every one of parts; the failure quotes each part it lacks, where a find
+// compared with npos would only print two numbers.
+testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::string lacks;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos)
+      lacks += "lacks " + testing::PrintToString(part) + "\n";
+  if (lacks.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lacks;
+}
+
 TEST(Smppcli, SendsAndWaitsForEveryAnswerAndReceipt) {
   SmscProcess smsc;
   ASSERT_TRUE(smsc.start()) << smsc.error();
@@ -52,6 +85,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--port", port, "--wait", "20"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     const CliRun r = RunCli(args);
     SCOPED_TRACE(r.out);
     EXPECT_EQ(r.status, 0);
@@ -110,10 +144,11 @@
     args.push_back("--wait");
     args.push_back("5");
     if (c.message.find("within the wait") != std::string::npos) args.back() = "1";
+    SCOPED_TRACE(CommandLine(args));
     const CliRun r = RunCli(args);
     SCOPED_TRACE(r.out);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.out.find(c.message), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, {c.message}));
     EXPECT_LT(r.seconds, 20.0);  // never hangs: the wait plus the bounded unbind
   }
   close(mute);
@@ -145,6 +180,51 @@
   return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 3);
 }
 
+// Passes when the JSON summary has every field of want with its value, give or take that many
+// percent of it; the failure lists each field that is absent or has another value.
+testing::AssertionResult HoldsFields(const std::string& json,
+                                     const std::vector<std::pair<std::string, double>>& want,
+                                     double percent = 0) {
+  std::string wrong;
+  for (const auto& [key, value] : want) {
+    if (json.find("\"" + key + "\":") == std::string::npos) {
+      wrong += key + " is absent\n";
+      continue;
+    }
+    const double is = JsonNumber(json, key);
+    if (!(std::fabs(is - value) <= value * percent / 100))
+      wrong += key + " is " + testing::PrintToString(is) + ", not " +
+               testing::PrintToString(value) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// What the checks of the tables say when they fail; no client runs here.
+TEST(SmppcliChecks, NameTheRunAndWhatIsMissingOrWrong) {
+  EXPECT_EQ(CommandLine({"--count", "3", "--decode", "", "--raw", "00 01"}),
+            "smppcli --count 3 --decode '' --raw '00 01'");
+  const std::string a63(63, 'a');
+  EXPECT_EQ(CommandLine({a63 + "a"}), "smppcli " + a63 + "a");
+  EXPECT_EQ(CommandLine({a63 + "ab"}), "smppcli '" + a63 + "a... (65 bytes)'");
+  // The two octets of "Ж" lie on both sides of the limit: it is left out whole.
+  EXPECT_EQ(CommandLine({a63 + "Жb"}), "smppcli '" + a63 + "... (66 bytes)'");
+
+  EXPECT_TRUE(Holds("one\ntwo\n", {"one", "two\n"}));
+  const testing::AssertionResult lacks = Holds("one\ntwo\n", {"one", "three\n", "four"});
+  EXPECT_FALSE(lacks);
+  EXPECT_STREQ(lacks.message(), "lacks \"three\\n\"\nlacks \"four\"\n");
+
+  const std::string json = R"({"receipts":2,"submits":303})";
+  EXPECT_TRUE(HoldsFields(json, {{"receipts", 2}, {"submits", 303}}));
+  EXPECT_TRUE(HoldsFields(json, {{"receipts", 2}, {"submits", 300}}, 1));  // just within 1%
+  EXPECT_FALSE(HoldsFields(json, {{"receipts", 2}, {"submits", 299}}, 1));
+  const testing::AssertionResult wrong =
+      HoldsFields(json, {{"receipts", 3}, {"back_offs", 0}, {"submits", 303}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "receipts is 2, not 3\nback_offs is absent\n");
+}
+
 std::string ReadFile(const std::string& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "r")) {
@@ -209,10 +289,10 @@
     const CliRun r = RunAgainstSink(c.sink, c.cli, json);
     SCOPED_TRACE(r.out);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.out.find(c.message), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, {c.message}));
     const std::string summary = ReadFile(json);
     SCOPED_TRACE(summary);
-    for (const auto& [key, value] : c.want) EXPECT_EQ(JsonNumber(summary, key), value) << key;
+    EXPECT_TRUE(HoldsFields(summary, c.want));
     if (c.sink[0] == "--throttle-every") {
       // Unthrottled it would send 800; each throttle halves the rate for a while.
       const double submits = JsonNumber(summary, "submits");
@@ -284,10 +364,9 @@
     const CliRun r = RunAgainstSink(c.sink, cli, json);
     SCOPED_TRACE(r.out);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.out.find(c.message), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, {c.message}));
     const std::string summary = ReadFile(json);
-    for (const auto& [key, value] : c.want)
-      EXPECT_NEAR(JsonNumber(summary, key), value, value / 100) << key << " in " << summary;
+    EXPECT_TRUE(HoldsFields(summary, c.want, 1)) << "in " << summary;
   }
 }
 
@@ -396,8 +475,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--dry-run", "--port", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     const CliRun r = RunCli(args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.out, c.out);
   }
 }
@@ -457,11 +537,12 @@
       {{"--decode", ""}, "", 2, 0, "smppcli: --decode needs a hex PDU, or - for standard input\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back() + " " + c.input);
+    SCOPED_TRACE(CommandLine(c.args) + "\nstandard input:\n" + c.input);
     const CliRun r = RunCli(c.args, c.input);
+    SCOPED_TRACE(r.out);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(Count("\n" + r.out, "\n{"), c.jsonLines) << r.out;
-    EXPECT_NE(r.out.find(c.has), std::string::npos) << r.out;
+    EXPECT_EQ(Count("\n" + r.out, "\n{"), c.jsonLines);
+    EXPECT_TRUE(Holds(r.out, {c.has}));
   }
 }
 
@@ -518,14 +599,16 @@
     ASSERT_TRUE(smsc.start()) << smsc.error();
     std::vector<std::string> args = {"--port", std::to_string(smsc.port()), "--wait", "10"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(CommandLine(args));
     const CliRun r = RunCli(args);
     SCOPED_TRACE(r.out);
     EXPECT_EQ(r.status, c.status);
-    for (const std::string& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << s;
+    EXPECT_TRUE(Holds(r.out, c.says));
     for (const std::string& s : c.smscLog)
       EXPECT_TRUE(
           smsc.waitFor([&](const std::string& l) { return l.find(s) != std::string::npos; }, 5s))
-          << s;
+          << "the SMSC did not print \"" << s << "\"; its output:\n"
+          << smsc.joinedLines();
   }
 }
 
